The DOSBox configuration tests repeat themselves. Each test that reads a configuration passes the same fake host by hand, and that host spells out its folder lookup twice. The checks on notes are also weaker to read than they should be: a wrong note count in the mount table prints at most the first note, and the line-number test stops at the count without showing any text. Simplify this so that the fake host is described once, the tests read configurations the same short way, and a failed note check shows all the notes. Every existing expectation must stay as strict as it is.

The fake host comes from `Host()`, which fills a `DosBoxHost` with a base folder, a home folder and two lambdas over a static set of paths. Both lambdas contain `folders.count(path) > 0`, and `Exists` adds the one path that is a file. The rule that a folder also exists is therefore written as two copies of one lookup. Anyone who changes how the folders are held has to change both, and a slip in one of them would give a host that contradicts itself.

The second repetition is in the callers. The mount table, the section table and the line-number test each call `ReadDosBoxMounts(..., Host())`. None of them varies the host, so the second argument tells the reader nothing about the case being tested. I want the tests to state the configuration text and the expected result, with the host as a fixed background.

I split the host code into two helpers. `IsFolder` owns the set and the lookup, and `ReadOnHost` builds the `DosBoxHost` and returns what `ReadDosBoxMounts` gives for a text. `IsFolder` has the signature that `DosBoxHost::IsDirectory` expects, so it can be assigned directly, and `Exists` becomes `IsFolder(path)` or the file's path. `ReadOnHost` takes a `std::string_view`, as `ReadDosBoxMounts` does, so the string literals and the concatenated `std::string` both pass without further conversion. The concatenated temporary lives until the full expression ends, and the returned `DosBoxDrives` owns its strings, so nothing dangles.

The host has to answer exactly as before. For `/srv/dos`, both lambdas return true today, and both functions return true afterwards. For `/home/owl/file`, `Exists` is true through the comparison and `IsDirectory` is false, which is what separates a file from a folder; the new pair gives the same two answers. For `/missing`, the set has no entry and the comparison fails, so both say false before and after. The set of folders, `/conf` and `/home/owl` keep their values.

The note checks are awkward in a different way. In the mount table, the count is compared and the failure message carries `drives.Notes[0]`, guarded by a conditional for the empty case. If a case expects one note and gets two, the message shows the first, which may well be the legitimate one, and hides the surplus one. Streaming `testing::PrintToString(drives.Notes)` removes the conditional and prints the whole vector, and an empty vector needs no special treatment. The comparison itself is still `drives.Notes.size()` against `c.Notes`.

In the line-number test, an `ASSERT_EQ` on the size protects two indexed comparisons. Suppose the reader dropped the CD-ROM note and kept only the one for `/missing`. Today the assertion reports sizes 1 and 2 and ends the test without saying which note survived. Comparing `Notes` with a vector of the two expected texts fails on the same input, but GoogleTest prints both vectors, so the missing "line 8" text is plain at once. Vector equality covers the size, the order and each string, so it demands exactly what the three separate checks demanded together.

I considered keeping `Host()` and only sharing the lookup, but then every caller would still pass an argument that never changes. I also considered one common loop for the two tables. They differ in what they state, because one prepends a fixed header and counts notes while the other supplies the whole text and compares only the drives. A merged loop would need extra columns or flags, which is worse than two short loops.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what pin it down. The point to watch is that the configuration text in the line-number test stays character for character the same, because the expected notes name lines 7 and 8 of it. `Host()` sits in the anonymous namespace, so no other source file can depend on it and it can give way to the new helpers.

@@ -10,18 +10,22 @@
 namespace quendril {
 namespace {
 
-// The host's folders; "/home/owl/file" is a file.
-DosBoxHost Host() {
+// The host's folders.
+bool IsFolder(const std::string& path) {
   static const std::set<std::string> folders = {
       "/srv/dos", "/srv/dos d", "/conf/rel", "/home/owl/dos", "/", "/home/owl", "/srv/~x"};
+  return folders.count(path) > 0;
+}
+
+// The mounts of a configuration's text on a host with those folders and one
+// file, "/home/owl/file".
+DosBoxDrives ReadOnHost(std::string_view text) {
   DosBoxHost host;
   host.Base = "/conf";
   host.Home = "/home/owl";
-  host.Exists = [](const std::string& path) {
-    return folders.count(path) > 0 || path == "/home/owl/file";
-  };
-  host.IsDirectory = [](const std::string& path) { return folders.count(path) > 0; };
-  return host;
+  host.Exists = [](const std::string& path) { return IsFolder(path) || path == "/home/owl/file"; };
+  host.IsDirectory = IsFolder;
+  return ReadDosBoxMounts(text, host);
 }
 
 std::string Shown(const DosBoxDrives& drives) {
@@ -75,9 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Autoexec);
     const DosBoxDrives drives =
-        ReadDosBoxMounts(std::string("[sdl]\noutput=surface\n[autoexec]\n") + c.Autoexec, Host());
+        ReadOnHost(std::string("[sdl]\noutput=surface\n[autoexec]\n") + c.Autoexec);
     EXPECT_EQ(Shown(drives), c.Drives);
-    EXPECT_EQ(drives.Notes.size(), c.Notes) << (drives.Notes.empty() ? "" : drives.Notes[0]);
+    EXPECT_EQ(drives.Notes.size(), c.Notes) << testing::PrintToString(drives.Notes);
   }
 }
 
@@ -96,19 +100,20 @@
       {"[autoexec\nmount c /srv/dos", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(ReadDosBoxMounts(c.Text, Host())), c.Drives) << c.Text;
+    EXPECT_EQ(Shown(ReadOnHost(c.Text)), c.Drives) << c.Text;
   }
 }
 
 // A sysop finds the line a note is about by its number in the file.
 TEST(DosBoxConfig, ANoteNamesTheLineOfTheFileAndWhy) {
-  const DosBoxDrives drives = ReadDosBoxMounts(
+  const std::vector<std::string> expected = {
+      "line 7: mount C: /missing does not exist",
+      "line 8: mount D: a CD-ROM drive holds no board; it is left out",
+  };
+  const DosBoxDrives drives = ReadOnHost(
       "[sdl]\noutput=surface\n\n[autoexec]\n# the board\n\nmount c /missing\n"
-      "mount -t cdrom d /srv/dos\n",
-      Host());
-  ASSERT_EQ(drives.Notes.size(), 2u);
-  EXPECT_EQ(drives.Notes[0], "line 7: mount C: /missing does not exist");
-  EXPECT_EQ(drives.Notes[1], "line 8: mount D: a CD-ROM drive holds no board; it is left out");
+      "mount -t cdrom d /srv/dos\n");
+  EXPECT_EQ(drives.Notes, expected);
 }
 
 TEST(DosBoxConfig, AVariableSetDriveWinsOverTheConfiguration) {
